A `<cn>` may carry MathML's `base` attribute, but the reader ignores it. `<cn base="16">10</cn>` silently becomes ten, and `<cn base="16">FF</cn>` is refused as an invalid number. Whole numbers, and both parts of a rational, should be read in the base given, from 2 to 36, with letters of either case as digits above 9. A base outside that range, a text that is not a whole number of that base or needs more than 64 bits, and a base other than 10 on e-notation should stop the parse with an error. `xml:base` must not count as a number's base.

The reader copies each attribute of a start tag onto the element by local name, so a `base` on a `<cn>` is stored, but nothing in the handling of a number looks at it. `characters` hands the raw bytes to `SetValue`, and at the end tag `GetValue` reads the texts as decimal. The attribute therefore has no effect on the value.

The consequences differ with the digits. `<cn base="16">10</cn>` passes the check in `endElementNs` with the value 10, although the document means 16. `<cn base="16">FF</cn>` fails the same check and reports "invalid number in <cn>:" followed by the printed content. The first case is the worse one, because a model runs with a wrong constant and nobody is told.

I convert where the text arrives, in `characters`, and store the decimal form. `CnElement` only knows decimal text, and its `GetValue` is what this reader calls at the end tag and probably what the translation calls later. If the texts are already decimal, those readers need no knowledge of bases. With the new lines, "10" in base 16 is stored as "16", and "FF" is stored as "255".

The alternative is to convert at the end tag, beside the `GetValue` check. By then the texts are inside the element, and the interface offers the parsed value and the printed content but no accessor for the separate texts. I would have to take the printed form apart and build a second `CnElement`. Converting on arrival also handles a rational without extra code, because the numerator and the denominator come in separate calls on either side of `<sep/>`. "A" and "10" in base 16 become "10" and "16", which gives 0.625.

The base itself is validated in `startElementNs`, right after `AttributesLoaded`, so a bad base is reported at the start tag, before any text is read. `ReadRadix` accepts only decimal digits and a value from 2 to 36, and returns `kNoRadix` for anything else. Thus "1", "37", "-2" and "hex" all give "invalid base in <cn>: " plus the text as written. `characters` can then rely on a valid radix, and it asserts that.

An absent attribute and an empty one look alike, since `GetAttribute` returns an empty string for both. I treat both as base 10. That leaves a plain `<cn>` on its present path: `characters` returns right after passing the same pointer and length to `SetValue`. An explicit `base="10"` takes this path too, so fractions and anything else the decimal reader accepts keep working there.

E-notation needs a decision. With a base other than 10 it is unclear whether the exponent is written in that base, and whether it scales by powers of ten or of the base. I prefer to refuse the combination with its own error over guessing a value. Today such a number is read as decimal, so documents that contain one will now fail; this is a deliberate difference.

Fractions in another base are refused as well. A text such as "1.8" in base 16 would need a rounded conversion and a decimal rendering that `GetValue` is sure to accept, and whole numbers are the main use of the attribute. At present it is silently read as 1.8, while the new lines report that it is not a base 16 whole number of at most 64 bits.

`ConvertToDecimal` accumulates in a `uint64_t` and tests for overflow before each multiplication, by comparing the value with `(max - digit) / radix`. Sixteen F digits in base 16 give 18446744073709551615 and are accepted, while a seventeenth is refused. I write the loop by hand because `strtoull` would also accept a "0x" prefix, leading blanks and a plus sign. Here "0x1F" fails in base 16, since the letter x has the digit value 33. A single leading minus is allowed, so "-FF" becomes "-255", but a minus alone is refused.

Blanks need care. The text is trimmed before the conversion, so " FF " works. When nothing remains after trimming, I store an empty text and report nothing, which matches what `SetValue` does with a chunk of white space only. An empty number is then still caught by the existing check at the end tag. The trimming needs a NUL-terminated copy, which the token branch already makes, so I move that copy into `CopyText` and use it for both.

There is one trap in matching attributes by local name alone: `xml:base` also has the local name "base", and its value is a URI. Until now it was harmless on a `<cn>`, but with the new check it would be refused as an invalid base, or it would replace a real one. The attribute loop therefore skips a `base` that has a prefix when the element is a `<cn>`. The prefix pointer is read only for an attribute with that local name, and other elements keep storing `xml:base` as they do now.

`characters` can now return false, which it never does today. The other two callbacks return false after `ReportError` to stop the parse, and I follow that convention. The base handler probably treats all three results alike, but that still has to be checked. If it ignored this one, the error would be recorded anyway, and the end tag would also refuse the `<cn>` for want of a text.

Two visible effects remain. The printed form of such a number shows the decimal text, so `<cn base="16">FF</cn>` prints 255. The `base` attribute also stays on the element after the text has been converted, so no later code may apply it a second time. I expect that none does, because the attribute has had no effect on a number so far, but a search for readers of it is worthwhile.

Tests should pin "10" and "FF" in base 16 as 16 and 255, lower-case digits, "-FF", and the rational 0.625. They should cover the refusals: bases 1 and 37, the digit 2 in base 2, "1.8" in base 16, the seventeen F digits, and e-notation with base 16. Two more cases guard what must not change: a decimal fraction with `base="10"`, and a plain `<cn>` with an `xml:base` URI. Both should still be read as decimal.

@@ -6,11 +6,14 @@
  * Attach or, when none is open, pushes it wrapped as an ElementStatement on statement_stack_. The
  * enclosing reader takes finished statements with Pop or PopUntilNull, with null entries pushed
  * through Push as markers. open_pieces_ and in_condition_ decide whether an application is checked
- * as a comparison.
+ * as a comparison. The text of a cn with a base attribute other than 10 is turned into decimal as
+ * it arrives, so that everything behind this handler reads decimal numbers only.
  */
 #include "parsers/mathml2_handler.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +33,76 @@
 
 // Offsets inside one attribute's group of five pointers.
 constexpr int kLocalname = 0;
+constexpr int kPrefix = 1;
 constexpr int kValueBegin = 3;
 constexpr int kValueEnd = 4;
-// Prefix and URI are not read: elements and attributes are matched by local name alone.
+// Elements and attributes are matched by local name alone; the prefix is read only to tell
+// xml:base from the base of a number, and the URI never.
 constexpr int kFieldsPerAttribute = 5;
+
+// The attribute of a cn that names the base its digits are written in.
+const char kBaseAttribute[] = "base";
+constexpr int kNoRadix = 0;
+constexpr int kMinRadix = 2;
+constexpr int kDecimalRadix = 10;
+constexpr int kMaxRadix = 36;
+
+// Whether the attribute is a "base" with a prefix, such as xml:base, whose value is a URI.
+bool IsPrefixedBase(const unsigned char* const* attribute) {
+  return std::strcmp(reinterpret_cast<const char*>(attribute[kLocalname]), kBaseAttribute) == 0 &&
+         attribute[kPrefix] != nullptr;
+}
+
+// The value of a digit, where the letters of either case follow the 9; kMaxRadix, which is no
+// digit in any base, for every other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + kDecimalRadix;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + kDecimalRadix;
+  return kMaxRadix;
+}
+
+// Reads the value of a base attribute: kDecimalRadix when it is empty or absent, kNoRadix when it
+// is not wholly a decimal number from kMinRadix to kMaxRadix.
+int ReadRadix(const std::string& text) {
+  if (text.empty()) return kDecimalRadix;
+  int radix = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= kDecimalRadix) return kNoRadix;
+    radix = radix * kDecimalRadix + digit;
+    // Checked at every digit, so a long text cannot overflow.
+    if (radix > kMaxRadix) return kNoRadix;
+  }
+  return radix < kMinRadix ? kNoRadix : radix;
+}
+
+// Writes the whole number `text`, digits of the given radix after an optional minus, in decimal.
+// False when the text is anything else or its digits need more than 64 bits.
+bool ConvertToDecimal(const char* text, int radix, std::string* decimal) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text == '\0') return false;
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = DigitValue(*text);
+    if (digit >= radix) return false;
+    if (value > (max - digit) / radix) return false;
+    value = value * radix + digit;
+  }
+  *decimal = (negative ? "-" : "") + std::to_string(value);
+  return true;
+}
+
+// A NUL-terminated copy of character data, which base::String::Trim can work on.
+std::unique_ptr<char[]> CopyText(const unsigned char* ch, int len) {
+  // One byte more for the terminator, so zero-length text still gives an empty C string.
+  std::unique_ptr<char[]> buffer(new char[len + 1]);
+  if (len > 0) std::memcpy(buffer.get(), ch, len);
+  buffer[len] = '\0';
+  return buffer;
+}
 
 }  // namespace
 
@@ -107,6 +176,8 @@
   }
   for (int i = 0; i < nb_attributes; ++i) {
     const unsigned char** attribute = attributes + i * kFieldsPerAttribute;
+    // Kept off a cn, where it would pass for the base of the number.
+    if (element->type() == mathml::Element::kCn && IsPrefixedBase(attribute)) continue;
     // libxml2 gives the value as a begin/end range, so it is copied into a string by range.
     element->SetAttribute(reinterpret_cast<const char*>(attribute[kLocalname]),
                           std::string(reinterpret_cast<const char*>(attribute[kValueBegin]),
@@ -114,6 +185,22 @@
   }
   // Called once, after every attribute is set, so the element can act on the complete set.
   element->AttributesLoaded();
+  if (element->type() == mathml::Element::kCn) {
+    const std::string written = element->GetAttribute(kBaseAttribute);
+    const int radix = ReadRadix(written);
+    if (radix == kNoRadix) {
+      ReportError(__LINE__, kFile, "invalid base in <cn>: " + written);
+      return false;
+    }
+    // Which base the exponent is written in, and which it scales by, is not clear: refused rather
+    // than guessed.
+    if (radix != kDecimalRadix &&
+        static_cast<const mathml::CnElement*>(element.get())->IsENotation()) {
+      ReportError(__LINE__, kFile,
+                  "base " + written + " is not supported in <cn> of type e-notation");
+      return false;
+    }
+  }
   // Raised here and lowered at the piece's end, so it counts the pieces enclosing whatever is read
   // in between.
   if (element->type() == mathml::Element::kPiece) ++open_pieces_;
@@ -150,7 +237,8 @@
   }
   if (element->type() == mathml::Element::kCn) {
     // Refused here, where the file and line are known, rather than when the
-    // equation is translated.
+    // equation is translated. The texts are decimal by now, whatever the base
+    // they were written in.
     double value = 0;
     if (!static_cast<const mathml::CnElement*>(element.get())->GetValue(&value)) {
       std::ostringstream printed;
@@ -251,17 +339,31 @@
 bool MathML2Handler::characters(void* /*ctx*/, const unsigned char* ch, int len) {
   if (element_stack_.empty()) return true;
   mathml::Element* top = element_stack_.top();
-  // A cn receives the raw text and its length as delivered.
   if (auto* cn = dynamic_cast<mathml::CnElement*>(top)) {
-    cn->SetValue(reinterpret_cast<const char*>(ch), len);
+    const int radix = ReadRadix(cn->GetAttribute(kBaseAttribute));
+    // startElementNs lets no cn with an invalid base onto the stack.
+    TVSIM_ASSERT(radix != kNoRadix);
+    if (radix == kDecimalRadix) {
+      // A decimal cn receives the raw text and its length as delivered.
+      cn->SetValue(reinterpret_cast<const char*>(ch), len);
+      return true;
+    }
+    // Each part of a rational comes in a call of its own, so both are converted here.
+    std::unique_ptr<char[]> buffer = CopyText(ch, len);
+    const char* text = base::String::Trim(buffer.get());
+    std::string decimal;
+    // Blanks alone are stored as an empty text, as in a decimal cn; the end of the cn judges them.
+    if (*text != '\0' && !ConvertToDecimal(text, radix, &decimal)) {
+      ReportError(__LINE__, kFile,
+                  "<cn> is not a base " + std::to_string(radix) +
+                      " whole number of at most 64 bits: " + text);
+      return false;
+    }
+    cn->SetValue(decimal.data(), static_cast<int>(decimal.size()));
     return true;
   }
   if (auto* token = dynamic_cast<mathml::TokenElement*>(top)) {
-    // One byte more for the terminator, so zero-length text still gives an empty C string before
-    // trimming.
-    std::unique_ptr<char[]> buffer(new char[len + 1]);
-    if (len > 0) std::memcpy(buffer.get(), ch, len);
-    buffer[len] = '\0';
+    std::unique_ptr<char[]> buffer = CopyText(ch, len);
     token->set_body(base::String::Trim(buffer.get()));
     return true;
   }
